Two tests cannot cope with a system that lacks the ncurses-term package. The panel contrast test and the pseudo-terminal environment table both name entries from that package, and the first absent one ends the test with an exception, so the remaining rows are not checked. The test over the table of entries already leaves absent entries out and names them in a note. The other two should do the same, even when an assertion stops them early. ISO-8859-15 output should still be tested on such a system, provided the locales can be made.

`ThePanelsReadAtLeast4Point5To1UnderEveryDefaultPalette` passes each `c.term` straight to `TerminalDescription::load`, which throws `ConsoleError` for an unknown entry. Four of its nine cases, `xterm-16color` and `linux-16color` among them, name entries that belong to ncurses-term, not ncurses-base. Nothing in front of the load asks whether the entry exists. The environment table has the same weakness through `st-256color`: its loop starts on each row without asking, and probably loads the description further down in the same way.

The exception does more harm than one missing case. GoogleTest reports it as a failure of the whole test, and the loop does not go on. The result looks like a colour or locale defect when the cause is an optional package, and later rows that need nothing from that package are lost with it. `EveryEntryShowsTheScreensAndIsGivenBackInBothLocales` already has the right policy: it asks `installed`, collects the absent names and prints them in one note.

Take the panel test without ncurses-term. Under the present lines `xterm`, `screen` and `linux` are checked, the fourth case throws, and the last five are never reached, although `xterm-256color` and `linux` on a Linux console are available. Under the new lines those two are checked as well, so five cases run, and the note names the four absent entries. With the package installed, `lacks` returns false for each term, so all nine cases run and no note appears.

I could copy the `missing` string and the closing `if` into both tests, but that policy would then stand in three places, and it has a flaw there. Both of the other tests use `ASSERT_` macros, which return from the test function, so a note printed after the loop would be skipped just when somebody is reading a failure. I therefore put the names in a small class, `MissingEntries`, whose destructor prints the note. It runs on an early return as well as at the normal end. The existing test uses the class too, and its message text stays the same.

Simply removing the ncurses-term entries from the two tables would also stop the exception, but it would give up checks that pass where the package is present. `GTEST_SKIP` does not fit either, because it would end the whole test for the sake of one row. Leaving out a single row is the smallest loss, and the note keeps that loss from being silent.

Leaving out `st-256color` does cost something: its row is the one that runs under `de_DE.ISO-8859-15`. So I add a row with `xterm` and the same locale, using the Latin-1 trait, the `latinEen` text and the keypad expectation, and leaving through the menu. The expected letters hold because é is the byte E9 in both ISO-8859-1 and ISO-8859-15. The `st-256color` row stays, so a system with the package runs both. The new row still depends on the locales that the test makes for itself, so it is probably left out with the others where they cannot be made.

Skipping must not hide a broken base installation. If `xterm` itself were absent, the two loops would now pass over it where they used to throw. `TheEntriesOfNcursesBaseAreAllThere` is the check for that, and the comment on the class points to it. One limit is inherited from `installed`: it treats any `ConsoleError` from the load as absence, so an ncurses-term entry that is present but refused is listed as not installed. The entry table already works that way, and I keep the same meaning here.

The order of calls matters a little, because loading an entry makes it the current terminfo entry of the process. `lacks` loads the same name that the loop is about to use, before the loop's own load, so no other entry becomes current in between. What has to hold is easy to state: with ncurses-term installed, every row runs as before plus the extra ISO-8859-15 one, and without it the two tests finish on their remaining rows and name what they left out.

@@ -460,18 +460,36 @@
   }
 }
 
+// The entries that a test's table names and this system lacks, those of ncurses-term where
+// that package is not installed: the test goes on without them and names them at its end,
+// also when a failed assertion ends it early. Those of ncurses-base have a test of their
+// own, TheEntriesOfNcursesBaseAreAllThere.
+class MissingEntries {
+ public:
+  MissingEntries() = default;
+  ~MissingEntries() {
+    if (names_.empty()) return;
+    std::cout << "[ NOTE     ] not installed here (ncurses-term):" << names_ << "\n";
+  }
+  MissingEntries(const MissingEntries&) = delete;
+  MissingEntries& operator=(const MissingEntries&) = delete;
+  // Whether the test has to do without the entry, which is then noted.
+  bool lacks(const char* name) {
+    if (installed(name)) return false;
+    names_ += std::string(" ") + name;
+    return true;
+  }
+
+ private:
+  std::string names_;
+};
+
 TEST(TerminalEmulator, EveryEntryShowsTheScreensAndIsGivenBackInBothLocales) {
   vocabulary::LoadVocabulary();
-  std::string missing;
+  MissingEntries missing;
   for (const Entry& entry : Entries) {
-    if (!installed(entry.name)) {
-      missing += std::string(" ") + entry.name;
-      continue;
-    }
+    if (missing.lacks(entry.name)) continue;
     for (bool utf8 : {true, false}) runThrough(entry, utf8);
-  }
-  if (!missing.empty()) {
-    std::cout << "[ NOTE     ] not installed here (ncurses-term):" << missing << "\n";
   }
 }
 
@@ -644,7 +662,9 @@
       {"putty", false},          {"vte", false},    {"xterm-16color", false},
       {"xterm-256color", false}, {"linux", true},   {"linux-16color", true},
   };
+  MissingEntries missing;
   for (const Case& c : cases) {
+    if (missing.lacks(c.term)) continue;
     const std::string what = std::string(c.term) + (c.linuxConsole ? " on a Linux console" : "");
     const TerminalDescription description =
         TerminalDescription::load(c.term, -1, {.utf8 = true, .linuxConsole = c.linuxConsole});
@@ -876,6 +896,16 @@
        latinEen,
        true,
        WayOut::sigterm},
+      // ISO-8859-15 on an entry of ncurses-base too: st-256color is one of ncurses-term.
+      {"xterm",
+       "de_DE.ISO-8859-15",
+       25,
+       80,
+       false,
+       {.latinOutput = true},
+       latinEen,
+       true,
+       WayOut::menu},
       {"st-256color",
        "de_DE.ISO-8859-15",
        25,
@@ -922,7 +952,9 @@
   };
   const MadeLocales locales;
   vocabulary::LoadVocabulary();
+  MissingEntries missing;
   for (const Environment& e : environments) {
+    if (missing.lacks(e.term)) continue;
     const std::string what = std::string(e.term) + ", " + e.locale + ", " + std::to_string(e.rows) +
                              "x" + std::to_string(e.columns);
     SCOPED_TRACE(what);
